ARefusedFontFileLeavesBothEarlierFilesAndCheckPredictsIt covers only part of what it promises. It tries a directory only at ZarnBig.fnt, a FIFO and a link to an outside file only at ZarnSmal.fnt, and a link to a directory at neither. It would also pass if a run deleted an earlier font file or the obstacle itself. Please cover each of these obstacles, and a read-only file, at both font files. After zarnfont check and again after bmpzarn, the test should confirm that the obstacle, the earlier files and whatever a link leads to are untouched, so that data loss cannot go unnoticed.

The test's comment says that a refused font file ends the run "whichever of the two it is", but the table backs that only for the read-only kind, which appears for both names. A directory is tried only at ZarnBig.fnt, while a FIFO and a link to an outside file are tried only at ZarnSmal.fnt. A save that examined one of its two targets less carefully than the other could therefore still pass. I want every kind in the table to appear once for each font file.

The second weakness is in the checks after the run. The loop compares a font file with its earlier bytes only if fs::is_regular_file holds for it at that moment. That guard is there because a directory or FIFO cannot be compared as bytes, but it also skips a file that is no longer there. The remaining checks look at victim and at temporary files, so they say nothing about a missing entry.

Take the case with a FIFO at ZarnSmal.fnt and suppose a faulty run deletes ZarnBig.fnt and then exits with 75. Today is_regular_file is false for both names, neither comparison happens, and the case passes although the earlier big font is gone. With the stricter checks, the directory's names go from A.BMP, ZarnBig.fnt and ZarnSmal.fnt to A.BMP and ZarnSmal.fnt, so the comparison of names fails. ReadFile on the missing ZarnBig.fnt also throws, which fails the test as well.

The decision to compare bytes should depend on what the test set up, not on what the program left behind. A font file holds its earlier bytes if it is not the one named by c.font, or if the kind is ReadOnly, where the file itself stays and only its mode changes. In those cases I compare unconditionally. For the other kinds I record the symlink_status of the obstacle before either program starts and compare its type afterwards. Suppose a run removes the directory at ZarnBig.fnt: today that is skipped, whereas the type then changes from directory to not_found. An obstacle replaced by a regular file, which the old guard did catch through the bytes, now fails on the type, so nothing is loosened. Comparing the permissions as well shows that a read-only file has not been made writable.

zarnfont check runs first, and today everything on disk is examined only after bmpzarn has also run. If something were damaged, the failure would not say which program did it. I therefore put the checks in a local lambda that takes the program's name for SCOPED_TRACE, and call it after each of the two runs. A lambda suits this better than a file-level helper, because it needs nearly all of the case's local state: the paths, the kind, the recorded status and names, and the earlier bytes.

The link to a directory needs a target, so each case gets an elsewhere directory beside icons, and the link is relative like the one to victim. Following such a link would show up as something left in elsewhere, so that directory must still be empty. The directory and the FIFO need no new setup code, since the switch already builds them at whichever path font names.

The new combinations should give the same result as the existing ones. The program's PathFileAccessError, number 75, is documented as covering a directory, FIFO, device or link where a file is saved, as well as a read-only font file. The expected line from zarnfont check is already built from c.font, so it fits either name. That both programs treat the two targets alike is probably already true, and these cases are what pins it down.

I considered looping over two names and five kinds instead of writing ten rows. The explicit table keeps a readable description for each case and the form the test already has, and grouping the rows by font file makes a missing combination easy to spot. The check for temporary files stays, although the comparison of names overlaps with it, because its failure message points straight at an unfinished save.

@@ -171,9 +171,10 @@
 }
 
 // A font file the save may not replace ends the run before either file is replaced, whichever of
-// the two it is; zarnfont check, asked first, predicts that end.
+// the two it is; zarnfont check, asked first, predicts that end. Neither program touches what
+// stands there, the other font file or what a link leads to.
 TEST(HostileDirectory, ARefusedFontFileLeavesBothEarlierFilesAndCheckPredictsIt) {
-  enum class Kind { ReadOnly, LinkOutside, Directory, Fifo };
+  enum class Kind { ReadOnly, LinkOutside, LinkToDirectory, Directory, Fifo };
   struct Case {
     const char* what;
     const char* font;
@@ -182,9 +183,14 @@
   const Case cases[] = {
       {"read-only ZarnSmal.fnt", "ZarnSmal.fnt", Kind::ReadOnly},
       {"ZarnSmal.fnt a link to a file outside", "ZarnSmal.fnt", Kind::LinkOutside},
+      {"ZarnSmal.fnt a link to a directory", "ZarnSmal.fnt", Kind::LinkToDirectory},
+      {"ZarnSmal.fnt a directory", "ZarnSmal.fnt", Kind::Directory},
+      {"ZarnSmal.fnt a FIFO", "ZarnSmal.fnt", Kind::Fifo},
       {"read-only ZarnBig.fnt", "ZarnBig.fnt", Kind::ReadOnly},
+      {"ZarnBig.fnt a link to a file outside", "ZarnBig.fnt", Kind::LinkOutside},
+      {"ZarnBig.fnt a link to a directory", "ZarnBig.fnt", Kind::LinkToDirectory},
       {"ZarnBig.fnt a directory", "ZarnBig.fnt", Kind::Directory},
-      {"ZarnSmal.fnt a FIFO", "ZarnSmal.fnt", Kind::Fifo},
+      {"ZarnBig.fnt a FIFO", "ZarnBig.fnt", Kind::Fifo},
   };
   const std::vector<std::uint8_t> earlierBig(6967, 0x11);
   const std::vector<std::uint8_t> earlierSmall(3511, 0x22);
@@ -193,6 +199,7 @@
     TempDir base;
     const fs::path dir = base / "icons";
     fs::create_directory(dir);
+    fs::create_directory(base / "elsewhere");
     testing::WriteFile(base / "victim", earlierSmall);
     testing::WriteFile(dir / "A.BMP", testing::BuildIconBmp(testing::DistinctPicture(4)));
     testing::WriteFile(dir / "ZarnBig.fnt", earlierBig);
@@ -204,6 +211,10 @@
         fs::remove(font);
         fs::create_symlink("../victim", font);
         break;
+      case Kind::LinkToDirectory:
+        fs::remove(font);
+        fs::create_directory_symlink("../elsewhere", font);
+        break;
       case Kind::Directory:
         fs::remove(font);
         fs::create_directory(font);
@@ -213,6 +224,26 @@
         ASSERT_EQ(mkfifo(font.c_str(), 0644), 0);
         break;
     }
+    const fs::file_status statusBefore = fs::symlink_status(font);
+    const std::set<std::string> namesBefore = Entries(dir);
+    const auto expectUntouched = [&](const char* program) {
+      SCOPED_TRACE(program);
+      const fs::file_status status = fs::symlink_status(font);
+      EXPECT_EQ(status.type(), statusBefore.type());
+      EXPECT_EQ(status.permissions(), statusBefore.permissions());
+      EXPECT_EQ(Entries(dir), namesBefore);
+      for (const auto& [name, earlier] :
+           {std::pair{"ZarnBig.fnt", earlierBig}, std::pair{"ZarnSmal.fnt", earlierSmall}}) {
+        // Only what the case put in the place of a font file holds no earlier bytes.
+        if (c.kind == Kind::ReadOnly || std::string(c.font) != name) {
+          EXPECT_EQ(testing::ReadFile(dir / name), earlier) << name;
+        }
+      }
+      EXPECT_EQ(testing::ReadFile(base / "victim"), earlierSmall);
+      EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+      EXPECT_EQ(testing::TemporaryFilesIn(dir), std::vector<std::string>{});
+    };
+
     testing::ProcessOptions check;
     check.program = ZARNFONT_PATH;
     check.arguments = {"check"};
@@ -227,17 +258,11 @@
               std::string::npos)
         << predicted.standardOutput;
 
+    expectUntouched("zarnfont check");
     const testing::ProcessResult run = testing::RunProgram(dir);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 75) << run.standardOutput << run.standardError;
-    for (const auto& [name, earlier] :
-         {std::pair{"ZarnBig.fnt", earlierBig}, std::pair{"ZarnSmal.fnt", earlierSmall}}) {
-      if (fs::is_regular_file(fs::symlink_status(dir / name))) {
-        EXPECT_EQ(testing::ReadFile(dir / name), earlier) << name;
-      }
-    }
-    EXPECT_EQ(testing::ReadFile(base / "victim"), earlierSmall);
-    EXPECT_EQ(testing::TemporaryFilesIn(dir), std::vector<std::string>{});
+    expectUntouched("bmpzarn");
   }
 }
 
